The graphics submission code is hard to change safely. frame_submitGraphicsTask bounds the display list, fills the coprocessor task, works out the scheduler flags and sends the record in one body. frame_loadMicrocode mixes choosing the microcode rows with reading them from the ROM, so the choice can only be exercised by a real load. The row table is read by bare column numbers. Please restructure this so that each of these steps stands on its own, the columns have names, and the row choice is checked at build time. What gets submitted and loaded must stay exactly the same.

The code I am restructuring does two jobs. frame_loadMicrocode puts a pair of microcode rows into two buffers, and frame_submitGraphicsTask turns the current display list into a scheduler record. I see no wrong result in either. The trouble is that each function packs several decisions into one body, so it is hard to check one decision without following the others.

The row choice is the clearest case. At present frame_loadMicrocode reads the level's byte, derives index and offset from it, applies the display mode, compares the result with the loaded pair, checks the range and then reads the ROM. The comment above the arithmetic makes concrete claims: byte 1 in mode 1 gives rows 3 and 7, and byte 3 in another mode gives row 1 twice. Nothing enforces those claims, because the arithmetic cannot be evaluated without the function's globals and its ROM reads.

I therefore move the arithmetic into a constexpr function, frame_selectPair, which takes the byte and the display mode as parameters and returns the index and the offset together. A function without side effects can be called from a static_assert, so the two examples from the comment become build-time checks. If someone later changes the mode shift or the offset, the build stops instead of a level loading the wrong microcode.

Take byte 1 in display mode 1. Today offset becomes 4, index becomes 1, and the mode raises index to 3, so buffer A receives row 3 and buffer B receives row 3 + 4 = 7. The new function computes the same numbers: the pair has index 3 and offset 4, and lastRow gives 7. For byte 3 in mode 0, index is 1 and offset is 0 in both forms, so both buffers receive row 1.

The range check deserves the same treatment. The present condition rejects a negative index, and it rejects index + offset when that reaches FRAME_UCODE_ROWS, which is 8. I keep this rule as inTable on the pair, stated in the positive sense. Byte 9 in mode 0 gives row 7 and passes, while byte 10 gives row 8 and fails. In mode 1 the last accepted byte is 7, and byte 8 fails. I pin both limits with assertions, since an off-by-one there would either read past the table or refuse a valid level.

The order inside frame_loadMicrocode has to survive. The comparison with frame_microcodeIndex and frame_microcodeOffset still comes first, so a repeated call with an unchanged pair returns before any ROM read. The fatal stop follows with the same text and the same two values. After that come the read into buffer A, the two stored numbers and the read into buffer B, in the sequence used now. I keep both stored globals as they are, because the header declares them and other code may depend on them.

The table is the second awkward spot. frame_microcodeTable is a plain array of four u32 per row, and two places decode it by position: frame_rowsFit subtracts row[0] from row[1] and row[2] from row[3], and frame_readRow does similar arithmetic with r[0] to r[3]. Swapping two of those indices would still compile. Changing the table's element type would be the most direct cure, but the header declares it as an extern u32 array, so I leave the declaration alone.

Instead, a small FrameUcodeRow struct names the four offsets and supplies textLength and dataLength, and frame_ucodeRow builds one from a table row. That conversion becomes the single place where a column number means something. The helper is constexpr too, so frame_rowsFit remains usable in the static_assert inside frame_readRow, and a row too long for the buffers still stops the build.

Row 7 shows that the loading arithmetic does not move. Its text runs from 0xD7C0 to 0xEC60, which is 0x14A0 bytes, and its data runs from 0x133A0 to 0x13A60, which is 0x6C0 bytes. Today the text goes to the start of the buffer, the data goes 0x14A0 bytes in, and that second address is returned. With named fields the two pi_readRom calls receive the same ROM addresses, destinations, lengths and wait argument, and data holds the same address that is returned.

For the submission I split along boundaries that already exist. Bounding the list becomes frame_limitList, which takes the parity and returns the start of that parity's list. Filling the OSTask becomes frame_fillTask, which receives the task and that start. The scheduler flags come from frame_takeSchedFlags. frame_submitGraphicsTask then shows the overall sequence, and it still owns the scheduler record, the send and the counters that follow it. I considered a context struct shared by these helpers, but each one needs at most two arguments, so a struct would only add another thing to look up.

The main hazard in this split is order. The byte size must be measured after the list has been bounded, because bounding may move game_displayListCursor. frame_submitGraphicsTask passes the result of frame_limitList as an argument to frame_fillTask, so the bounding always finishes before the first task field is written. The microcode load also stays inside the fill step, after the list fields and before the microcode addresses are copied. The comment on data_size refers to the cut above it, which would no longer be true, so I reword it to name frame_limitList.

The flags step has a side effect that its name should admit. It clears view_layoutChanged just before folding the player count into the upper bits, so a second call for the same task would lose the count. With two players and a pending change, a task that is not the frame's last gets 0x23 with 2 shifted into bit 16 and above, which is 0x20023, and the next such task gets plain 0x23. The new function returns those same values. I use the word take in its name and mention the clearing in its comment.

No caller has to change. The level load calls frame_loadMicrocode with no arguments, and frame_submitGraphicsTask keeps its ignored first parameter and its lastOfFrame flag. The new helpers are static, and the two structs are used only here, so no header needs a new declaration. The opening comment of the file gains a short summary of the submission steps, since the sequence is now spread over several functions.

For tests, the assertions cover the row choice at both limits and in both display modes. The existing runtime tests should continue to pass unchanged, and they matter most for what the assertions cannot reach. I would want them to pin the data pointer for a row pair with different text lengths, the early return for an unchanged pair, the data size after a cut list, and the player count appearing in the flags of one task and not the next.

@@ -1,6 +1,7 @@
 // The frame submission. A list that overran its buffer is replaced by an
 // empty frame; one that came within FRAME_LIST_MARGIN commands of the end is
-// cut there.
+// cut there. frame_submitGraphicsTask runs the steps in order: bound the list,
+// fill the coprocessor task, work out the scheduler flags, send the record.
 #include "game/core/dl_words.h"
 #include "game/flow/frame_submit.h"
 
@@ -25,11 +26,28 @@
     {0xAE80, 0xC320, 0x12620, 0x12CE0}, {0xD7C0, 0xEC60, 0x133A0, 0x13A60},
 };
 
+// A table row with its columns named; the offsets are from FRAME_UCODE_ROM_BASE.
+struct FrameUcodeRow {
+    u32 textStart, textEnd;
+    u32 dataStart, dataEnd;
+
+    constexpr u32 textLength() const { return textEnd - textStart; }
+    constexpr u32 dataLength() const { return dataEnd - dataStart; }
+};
+
+// The only place that knows the order of the table's columns.
+static constexpr FrameUcodeRow frame_ucodeRow(s32 row) {
+    const u32* r = frame_microcodeTable[row];
+    return {r[0], r[1], r[2], r[3]};
+}
+
 // Evaluated at compile time by the static_assert in frame_readRow, so a row too long for the
 // buffers stops the build.
 static constexpr bool frame_rowsFit() {
-    for (const auto& row : frame_microcodeTable)
-        if ((row[1] - row[0]) + (row[3] - row[2]) > FRAME_UCODE_BUFFER_SIZE) return false;
+    for (s32 i = 0; i < (s32)FRAME_UCODE_ROWS; i++) {
+        const FrameUcodeRow row = frame_ucodeRow(i);
+        if (row.textLength() + row.dataLength() > FRAME_UCODE_BUFFER_SIZE) return false;
+    }
     return true;
 }
 
@@ -55,35 +73,57 @@
 // the data's address.
 static u8* frame_readRow(s32 row, u8* buffer) {
     static_assert(frame_rowsFit());
-    const u32* r = frame_microcodeTable[row];
-    u32 textLength = r[1] - r[0];
+    const FrameUcodeRow r = frame_ucodeRow(row);
     // The text length differs from row to row, so the data has no fixed place in the buffer;
     // callers must keep the returned address.
-    pi_readRom(FRAME_UCODE_ROM_BASE + r[0], buffer, textLength, 1);
-    pi_readRom(FRAME_UCODE_ROM_BASE + r[2], buffer + textLength, r[3] - r[2], 1);
-    return buffer + textLength;
-}
-
-void frame_loadMicrocode() {
+    u8* data = buffer + r.textLength();
+    pi_readRom(FRAME_UCODE_ROM_BASE + r.textStart, buffer, r.textLength(), 1);
+    pi_readRom(FRAME_UCODE_ROM_BASE + r.dataStart, data, r.dataLength(), 1);
+    return data;
+}
+
+// The two rows a level asks for: buffer A gets row index, buffer B row index + offset.
+struct FrameUcodePair {
+    s32 index;
+    s32 offset;
+
+    constexpr s32 lastRow() const { return index + offset; }
+    // The offset is never negative, so lastRow is the higher of the two rows and one test covers
+    // both reads.
+    constexpr bool inTable() const { return index >= 0 && lastRow() < (s32)FRAME_UCODE_ROWS; }
+};
+
+// Only chooses the rows, without reading anything, so that the choice can be checked at compile
+// time.
+static constexpr FrameUcodePair frame_selectPair(s32 m, s32 displayMode) {
     // Bytes 0 and 1 give buffer A row m and buffer B row m + 4; from 2 up both buffers get row m -
     // 2. Display mode 1 moves both two rows on. Byte 1 in mode 1 gives rows 3 and 7; byte 3 in
     // another mode gives row 1 twice.
-    s32 m = level_microcodeByte();
     s32 offset = 0, index = m - 2;
     if (m <= 1) {
         offset = 4;
         index = m;
     }
-    if (game_displayMode == 1) index += 2;
+    if (displayMode == 1) index += 2;
+    return {index, offset};
+}
+static_assert(frame_selectPair(1, 1).index == 3 && frame_selectPair(1, 1).lastRow() == 7);
+static_assert(frame_selectPair(3, 0).index == 1 && frame_selectPair(3, 0).lastRow() == 1);
+// The highest byte with rows in the table is 9, or 7 in display mode 1.
+static_assert(frame_selectPair(9, 0).inTable() && !frame_selectPair(10, 0).inTable());
+static_assert(frame_selectPair(7, 1).inTable() && !frame_selectPair(8, 1).inTable());
+
+void frame_loadMicrocode() {
+    s32 m = level_microcodeByte();
+    const FrameUcodePair pair = frame_selectPair(m, game_displayMode);
     // Each submitted task calls this, so an unchanged pair must return before the ROM reads.
-    if (index == frame_microcodeIndex && offset == frame_microcodeOffset) return;
-    // index + offset is the higher of the two rows, so one test covers both reads.
-    if (index < 0 || index + offset >= (s32)FRAME_UCODE_ROWS)
+    if (pair.index == frame_microcodeIndex && pair.offset == frame_microcodeOffset) return;
+    if (!pair.inTable())
         port_fatal("microcode byte %d (display mode %d) outside the microcode table", (int)m, (int)game_displayMode);
-    frame_microcodeAData = frame_readRow(index, frame_microcodeA);
-    frame_microcodeIndex = (s8)index;
-    frame_microcodeOffset = (s8)offset;
-    frame_microcodeBData = frame_readRow(index + offset, frame_microcodeB);
+    frame_microcodeAData = frame_readRow(pair.index, frame_microcodeA);
+    frame_microcodeIndex = (s8)pair.index;
+    frame_microcodeOffset = (s8)pair.offset;
+    frame_microcodeBData = frame_readRow(pair.lastRow(), frame_microcodeB);
 }
 
 static DisplayListCommand* frame_endList(DisplayListCommand* gfx) {
@@ -92,12 +132,8 @@
     return gfx + 2;
 }
 
-void frame_submitGraphicsTask(s32, s32 lastOfFrame) {
-    s32 parity = game_frameParity;
-    SchedTask* sched = &frame_schedTasks[parity];
-    sched->next = 0;
-    frame_currentTask = sched;
-
+// Bounds this parity's list, moving the cursor when the list is too long; returns its start.
+static DisplayListCommand* frame_limitList(s32 parity) {
     DisplayListCommand* start = game_frameDisplayLists[parity];
     // Counted in commands, as the distance between the two lists; this relies on list 1 lying
     // directly behind list 0.
@@ -114,10 +150,14 @@
         game_displayListCursor = frame_endList(start + capacity - FRAME_LIST_MARGIN);
     }
 
-    OSTask* task = &sched->task;
+    return start;
+}
+
+// Fills the coprocessor task for the list from start to the cursor.
+static void frame_fillTask(OSTask* task, DisplayListCommand* start) {
     task->data_ptr = frame_address(start);
-    // Measured in bytes, and only after the cut above, so the size matches the list that is handed
-    // over.
+    // Measured in bytes, and only after frame_limitList, so the size matches the list that is
+    // handed over.
     task->data_size = (u32)((u8*)game_displayListCursor - (u8*)start);
     // Has to run before the data pointers are copied below, since a new pair changes them.
     frame_loadMicrocode();
@@ -141,7 +181,10 @@
     task->output_buff_size = frame_address(&frame_outputSize);
     task->yield_data_ptr = frame_address(frame_gfxYield);
     task->yield_data_size = FRAME_GFX_YIELD_SIZE;
-
+}
+
+// The scheduler flags of the next task. Clears view_layoutChanged, so call it once per task.
+static u32 frame_takeSchedFlags(s32 lastOfFrame) {
     u32 flags = lastOfFrame ? FRAME_SCHED_FLAGS_LAST : FRAME_SCHED_FLAGS;
     // The player count travels in the bits from 16 up, once per change: two players turn 0x23 into
     // 0x20023.
@@ -149,7 +192,17 @@
         view_layoutChanged = 0;
         flags |= (u32)(playerCountMinusOne + 1) << 16;
     }
-    sched->flags = flags;
+    return flags;
+}
+
+void frame_submitGraphicsTask(s32, s32 lastOfFrame) {
+    s32 parity = game_frameParity;
+    SchedTask* sched = &frame_schedTasks[parity];
+    sched->next = 0;
+    frame_currentTask = sched;
+
+    frame_fillTask(&sched->task, frame_limitList(parity));
+    sched->flags = frame_takeSchedFlags(lastOfFrame);
     sched->frameBuffer = frame_address(video_frameBuffers[parity]);
     sched->doneQueue = &game_frameQueue;
     sched->doneMessage = frame_address(&game_gfxDoneMessages[parity]);
